Each figure in runFigures that talks to an rclone daemon sets up its own daemon and client by hand, and the copies have drifted. Only the recursive listing checks that the daemon started. The folder-by-folder, stat and move figures dereference a null pointer after the reason has been printed. The spawning and joining of threads is also written out twice, and so is the peak memory conversion. Please remove this repetition, so that a daemon that fails to start ends the run with result 1 in every one of these figures. The printed figures and their format must stay the same.

Four blocks in runFigures begin the same way: they call daemon(), then construct an RcClient from rcd->endpoint(), some options and rcd.get(). The recursive listing is the only one with an if (!rcd) return 1 between those two steps. The loop over the widths 1, 8, 16 and 32, the stat round trip and the move comparison all go straight on to rcd->endpoint().

That difference matters, because daemon() has a real failure path. It prints "rclone rcd: ..." to stderr and then returns the null pointer. In the three unchecked blocks the next use of that pointer is undefined behaviour, most likely a crash right after a perfectly good explanation. Every figure starts a daemon of its own, so the first one starting says little about the later ones.

I could paste the missing check into three more places, but that would keep the cause, which is four hand-written copies of one setup. The setup also has an ordering rule: the client is given a pointer to the daemon, and the RcClient header says that the daemon must outlive the client. Today each block respects this only because rcd happens to be declared first. That rule deserves to be written down once.

So I pair the two in a small struct, Session, which holds the daemon as rcd and the client as a plain member after it. Members are initialised in declaration order and destroyed in reverse, so the constructor can safely read rcd->endpoint() for the client, and the client is gone before the daemon is stopped. This is the same order that the local variables give now. A comment on the member records why it comes first, since swapping the two lines would break it.

RcClient has deleted copy operations, so a Session cannot be returned by moving it. startSession therefore returns a std::unique_ptr<Session>, which is also how RcloneDaemon::start reports failure: null means that it did not work. It takes over the body of daemon(), including the "/nonexistent/rclone.conf" config path and the message on stderr, and returns null after printing. Nothing calls daemon() by itself any more, so keeping it as a separate layer would gain nothing.

The only client option that the figures ever set is maxCallsUnderWay, so startSession takes that number rather than a whole RcClientOptions. Its default argument is RcClientOptions{}.maxCallsUnderWay. The recursive listing and the stat figure pass {} today, so they keep exactly the limit that the library chooses, which the header gives as 8. I prefer reading it from the type to writing a second 8 here, because a changed library default would then still reach these two figures.

An alternative would be a function that takes each figure as a callback and hands it a client. It would hide the lifetime just as well, but every block would become a lambda, and the failure would still have to travel back through a return value. With a Session the blocks keep their shape, and the early return 1 reads the same in all four. In the three blocks that use the client more than once or in a long call, I bind RcClient& client = session->client, so the measured calls below need no rewording.

The second repetition is the threads. listFolderByFolder builds a vector, starts width copies of worker and joins them, and the single-file moves do the same with a literal 8 and an inline lambda. A short template, runOnThreads, covers both. It passes the callable to emplace_back, which copies it into each thread as the present code does. Both closures capture by reference, so all the threads still share the same queue or the same next counter.

In the move figure the number 8 currently stands both in options.maxCallsUnderWay and in the thread loop. These two have to agree: fewer calls allowed than threads would make threads wait inside the client, and the measured time would describe something else. I name it width once in that block and pass it to both startSession and runOnThreads. The timing boundaries do not shift. start is taken before the threads begin, and filesSeconds is read after runOnThreads returns, which is after the last join.

The third repetition is the memory reading. kilobytesOf takes a field name, yet both printf calls pass "VmHWM:" and divide by 1024 themselves. I turn it into peakMebibytesOf(pid), which knows the field and does the division. For a status line "VmHWM:   51200 kB" the present function returns 51200 and the caller prints 50; the new function returns 50 directly. For 51300 kB both ways truncate to 50, because it is the same integer division on a long. A missing line or a vanished process gives 0 either way.

Consider a daemon that cannot start when the loop reaches width 8. Today daemon() prints its reason and returns null, and the loop then evaluates rcd->endpoint() on it. With the new lines startSession prints the same reason and returns null, and the loop body returns 1 from runFigures. Figures already printed for the recursive listing and for width 1 stand as they were. In the successful case the client gets a limit of 8 and listFolderByFolder gets 8 threads, exactly as before.

The early returns from the later blocks need no cleanup code. Everything at stake is a local object with a destructor, and the recursive listing already leaves the function this way. The format strings stay as they are, which matters if a script picks the figures out of the text; I have not confirmed that one does.

Two comments have to move with the code. The remark that a fresh daemon makes VmHWM cover one figure alone belongs on Session now, because it explains why sessions are not shared between figures. The example on the memory function must end in 50 rather than describe what its callers do with 51200. The remark about as many calls as listing threads stays in the loop, beside the argument it explains.

This is a benchmark program, so what I would pin down is modest. A normal run should print the same lines in the same format, with timings that vary as they always do. The case worth provoking is a daemon that starts for the recursive listing but fails for a later figure: the run should print the "rclone rcd:" reason and end with result 1. A build with thread and address sanitizers would also be a sensible check of the shared thread helper and of the order in which client and daemon are destroyed.

@@ -63,16 +63,17 @@
     return "ok";
 }
 
-// Reads /proc/PID/status for the line that starts with `field` and parses the number after it;
-// atol skips the padding and stops at " kB". For example, "VmHWM:   51200 kB" gives 51200, which
-// callers divide into 50 MiB. Gives 0 when the field or the process is gone.
-long kilobytesOf(pid_t pid, const char* field) {
+// The peak resident size of a process in MiB, from the VmHWM line of /proc/PID/status; atol skips
+// the padding and stops at " kB". For example, "VmHWM:   51200 kB" gives 50. Gives 0 when the line
+// or the process is gone.
+long peakMebibytesOf(pid_t pid) {
+    constexpr char field[] = "VmHWM:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         // rfind with position 0 is a prefix test: it matches only at the start of the line.
         if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::strlen(field));
+            return std::atol(line.c_str() + std::strlen(field)) / 1024;
     }
     return 0;
 }
@@ -164,16 +165,41 @@
     return server;
 }
 
-// Starts an rclone rc daemon with no config file. On failure it prints the reason to stderr and
-// returns null.
-std::unique_ptr<RcloneDaemon> daemon() {
-    RcloneDaemonOptions options;
-    options.configPath = "/nonexistent/rclone.conf";
+// One figure's own rclone rc daemon and the client that calls it. A fresh daemon for each figure
+// makes VmHWM, the peak resident size, cover that figure alone.
+struct Session {
+    // Declared before the client, which keeps a pointer to the daemon and must be destroyed first.
+    std::unique_ptr<RcloneDaemon> rcd;
+    RcClient client;
+
+    Session(std::unique_ptr<RcloneDaemon> started, const RcClientOptions& options)
+        : rcd(std::move(started)), client(rcd->endpoint(), options, rcd.get()) {}
+};
+
+// Starts a daemon with no config file and a client that allows `callsUnderWay` calls at once. On
+// failure it prints the reason to stderr and returns null.
+std::unique_ptr<Session> startSession(std::size_t callsUnderWay = RcClientOptions{}.maxCallsUnderWay) {
+    RcloneDaemonOptions daemonOptions;
+    daemonOptions.configPath = "/nonexistent/rclone.conf";
     RcResult failure;
-    auto started = RcloneDaemon::start(options, failure);
-    if (!started)
+    auto started = RcloneDaemon::start(daemonOptions, failure);
+    if (!started) {
         std::fprintf(stderr, "rclone rcd: %s\n", describe(failure).c_str());
-    return started;
+        return nullptr;
+    }
+    RcClientOptions clientOptions;
+    clientOptions.maxCallsUnderWay = callsUnderWay;
+    return std::make_unique<Session>(std::move(started), clientOptions);
+}
+
+// Runs `work` on `count` threads at once and returns when all of them have ended.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Lists every folder below `top` one folder per call, `width` calls under way; returns the files seen.
@@ -218,11 +244,7 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < width; ++i)
-        threads.emplace_back(worker);
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(width, worker);
     return files;
 }
 
@@ -242,12 +264,10 @@
 
     // One recursive list against folder by folder, each with a fresh daemon for its own peak memory.
     {
-        // A fresh daemon for each figure makes VmHWM, the peak resident size, cover that figure
-        // alone.
-        auto rcd = daemon();
-        if (!rcd)
+        const auto session = startSession();
+        if (!session)
             return 1;
-        RcClient client(rcd->endpoint(), {}, rcd.get());
+        RcClient& client = session->client;
         nlohmann::json reply;
         const auto start = Clock::now();
         RcCallOptions options;
@@ -262,24 +282,25 @@
         // Counts files and folders together, and gives 0 when the call failed.
         std::size_t entries = listed ? reply["list"].size() : 0;
         std::printf("recursive operations/list      %7.2f s  %6zu entries  rcd peak RSS %6ld MiB\n", seconds,
-                    entries, kilobytesOf(rcd->pid(), "VmHWM:") / 1024);
+                    entries, peakMebibytesOf(session->rcd->pid()));
     }
     for (const int width : {1, 8, 16, 32}) {
-        auto rcd = daemon();
-        RcClientOptions options;
         // Allows the client as many calls under way as there are listing threads.
-        options.maxCallsUnderWay = static_cast<std::size_t>(width);
-        RcClient client(rcd->endpoint(), options, rcd.get());
+        const auto session = startSession(static_cast<std::size_t>(width));
+        if (!session)
+            return 1;
         const auto start = Clock::now();
-        const long files = listFolderByFolder(client, tree, width);
+        const long files = listFolderByFolder(session->client, tree, width);
         std::printf("folder by folder, %2d under way %7.2f s  %6ld files    rcd peak RSS %6ld MiB\n", width,
-                    secondsSince(start), files, kilobytesOf(rcd->pid(), "VmHWM:") / 1024);
+                    secondsSince(start), files, peakMebibytesOf(session->rcd->pid()));
     }
 
     // The check before every act: one stat's round trip.
     {
-        auto rcd = daemon();
-        RcClient client(rcd->endpoint(), {}, rcd.get());
+        const auto session = startSession();
+        if (!session)
+            return 1;
+        RcClient& client = session->client;
         RemoteStat seen;
         // This first, untimed stat goes to a different file so that connection setup stays out of
         // the timings.
@@ -310,10 +331,12 @@
 
     // A folder moved whole against its files moved one by one (8 calls under way).
     {
-        auto rcd = daemon();
-        RcClientOptions options;
-        options.maxCallsUnderWay = 8;
-        RcClient client(rcd->endpoint(), options, rcd.get());
+        // The client's limit and the number of moving threads are the same.
+        constexpr int width = 8;
+        const auto session = startSession(width);
+        if (!session)
+            return 1;
+        RcClient& client = session->client;
         const RemotePath copy{server.fs, "copy"};
         auto start = Clock::now();
         const RcResult moved =
@@ -327,19 +350,14 @@
         // index is skipped or repeated.
         std::atomic<std::size_t> next{0};
         std::atomic<int> failed{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                for (std::size_t i; (i = next++) < entries.size();) {
-                    const RemotePath from = copy.child("d0001").child(entries[i].name);
-                    if (!remote::moveFile(client, from, RemoteExpectation::file(entries[i]),
-                                          {server.fs, "moved/d0001/" + entries[i].name}, "move-files"))
-                        ++failed;
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        runOnThreads(width, [&] {
+            for (std::size_t i; (i = next++) < entries.size();) {
+                const RemotePath from = copy.child("d0001").child(entries[i].name);
+                if (!remote::moveFile(client, from, RemoteExpectation::file(entries[i]),
+                                      {server.fs, "moved/d0001/" + entries[i].name}, "move-files"))
+                    ++failed;
+            }
+        });
         const double filesSeconds = secondsSince(start);
         RemoteStats folderStats;
         RemoteStats fileStats;
